The dense reference solve in the imputation tests breaks on a panel where every unit is treated before the last period. A period without an untreated cell makes its system singular. The solve then hands back an empty vector, which the comparison goes on to index. As a result, treated cells left out because of their period cannot be checked against it. The reference should cope with such periods, and a failed solve should end the comparison. We also want coverage of a panel with fully treated periods and a unit treated from period 0: cell effects, counts, overall effect, horizons, cohorts, and whether any cell is imputable.

The helper `dense_effects` builds the normal equations of the unit and period dummies from the untreated cells and solves them with `testing::gauss`. It already handles one degenerate case: a unit whose prefix is 0 gets a 1 on its diagonal, so its row stays solvable. The matching case for periods is missing. If no prefix reaches past period t, nothing is ever added to the row and column of that period, and they stay zero.

A zero column makes `gauss` find a zero pivot and return false without touching its output. `EXPECT_TRUE` records a failure but is not fatal, so `dense_effects` still returns the empty `x`. The comparison loop then reads `x[u]` from an empty vector, which is undefined behaviour. The test could crash or print meaningless differences instead of stating that the reference system is singular.

The loop has the same blind spot. It expects NaN where `t < prefix[u]` or `prefix[u] == 0`, and a finite effect everywhere else. The contract of `fit` also leaves out a treated cell whose period has no untreated cell, and counts it in `n_excluded`. Even with a solvable reference, the loop would demand an effect in cells where the estimator correctly has none.

Take prefixes 2, 2, 3, 5, 5, 0 over seven periods. There are 6 units and 12 unknowns, and the effects of periods 5 and 6 sit at indices 10 and 11. The present lines leave both of those rows at zero, so the solve fails and the first treated cell, unit 0 in period 2, reads `x[0]` from an empty vector. With the new lines, the largest prefix is 5, both diagonals become 1, and the two period effects solve to 0. Unit 0 in period 2 is compared with `y(0, 2) - (x[0] + x[7])`, while its cells in periods 5 and 6 are expected to be NaN.

The largest prefix is enough to find the affected periods, because the untreated cells of a unit are always its first `prefix[u]` periods. Period 0 has no unknown of its own, since its effect is fixed at 0, so the loop that sets the diagonals starts at 1 at the earliest. That matters only if every prefix is 0, but without the lower bound the index would fall on the last unit. Fixing these effects at 0 does not alter the others, because no equation links them to a fitted unit or period.

I considered dropping the fully treated periods from the dense system instead. That would shrink `k` and shift what the caller may index, whereas the existing treatment of units with prefix 0 already shows a simpler way. Keeping the vector at its full length and setting the diagonal follows that pattern. It also lets the caller check the length once: a vector of the wrong size is now a fatal assertion before any element is read.

The comparison is needed for two panels, so I move it into a function that takes the result, the outcomes and the prefixes. The existing test keeps its per-cell checks at the same 1e-12 tolerance and its check of `n_imputed`. It also gains checks of `n_untreated` and of `n_excluded` as the remainder of the panel. The overall effect is compared with the mean of the reference effects, because `overall` gives every imputed cell equal weight. An excluded cell that slipped into either the sum or the divisor would show there.

The new panel uses the starts from the example. Its untreated cells number 17. Cohort 2 has two units with three imputed periods each, and cohort 3 has one unit with two, which makes 8 imputed cells. The excluded cells are two periods for each of units 0 to 4 plus all seven of unit 5, so 17 again, and the three counts add up to 42. Unit 5 matters because its cells in periods 5 and 6 qualify for exclusion on both grounds and must be counted once.

The same panel pins down what gets reported. Imputed cells exist at horizons 0, 1 and 2, so those are the expected event keys. Without never-treated units there are no pre-trend leads, so `n_leads` is 0. Cohort 5 starts exactly where untreated cells run out, so it has no imputed cell, and the group keys should be 2 and 3. I expect the groups in ascending order, as the panel's cohorts are; the implementation probably follows that order.

The refusal test covers a single cohort and an anticipation that uses up the early periods, but not the two grounds for exclusion together. With starts 0, 2, 2, 2, the first unit has no untreated cell of its own, and the others are all treated from period 2, so `has_imputable_cell` must be false. Moving the last start to 3 leaves one untreated cell in period 2, which makes units 1 and 2 imputable there, so the answer becomes true. The estimator itself needs no change for any of this; the weakness is in the reference and in what the tests cover.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -30,10 +31,14 @@
 
 // Unit effects a and period effects b fitted on the untreated cells by a dense solve of the
 // dummy-variable normal equations (b_0 = 0), for comparison with the Schur-complement solve.
+// The effect of a unit or period without an untreated cell is 0; empty when the solve fails.
 std::vector<double> dense_effects(const Mat& y, const std::vector<std::size_t>& prefix) {
   const std::size_t n = y.rows(), t_count = y.cols(), k = n + t_count - 1;
   std::vector<std::vector<double>> a(k, std::vector<double>(k, 0.0));
   std::vector<double> rhs(k, 0.0);
+  // Periods past every prefix have no untreated cell: their effects are not fitted.
+  const std::size_t fitted = *std::max_element(prefix.begin(), prefix.end());
+  for (std::size_t t = std::max<std::size_t>(fitted, 1); t < t_count; ++t) a[n + t - 1][n + t - 1] = 1.0;
   for (std::size_t u = 0; u < n; ++u) {
     if (prefix[u] == 0) a[u][u] = 1.0;  // no untreated cell: the effect is not fitted
     for (std::size_t t = 0; t < prefix[u]; ++t) {
@@ -50,6 +55,34 @@
   return x;
 }
 
+// Compares every cell effect with the dense solve, and the cell counts and the overall effect
+// with the cells they stand for.
+void expect_matches_dense(const ImputationResult& r, const Mat& y, const std::vector<std::size_t>& prefix) {
+  const std::size_t n = y.rows(), t_count = y.cols();
+  const std::size_t fitted = *std::max_element(prefix.begin(), prefix.end());
+  const std::vector<double> x = dense_effects(y, prefix);
+  ASSERT_EQ(x.size(), n + t_count - 1);
+  std::size_t untreated = 0, imputed = 0;
+  double sum = 0.0;
+  for (std::size_t u = 0; u < n; ++u) {
+    untreated += prefix[u];
+    for (std::size_t t = 0; t < t_count; ++t) {
+      if (t < prefix[u] || prefix[u] == 0 || t >= fitted) {
+        EXPECT_TRUE(std::isnan(r.effects(u, t))) << u << "," << t;
+        continue;
+      }
+      const double counterfactual = x[u] + (t > 0 ? x[n + t - 1] : 0.0);
+      EXPECT_NEAR(r.effects(u, t), y(u, t) - counterfactual, 1e-12) << u << "," << t;
+      sum += y(u, t) - counterfactual;
+      ++imputed;
+    }
+  }
+  EXPECT_EQ(r.n_untreated, untreated);
+  EXPECT_EQ(r.n_imputed, imputed);
+  EXPECT_EQ(r.n_excluded, n * t_count - untreated - imputed);
+  EXPECT_NEAR(r.overall.att, sum / double(imputed), 1e-12);
+}
+
 TEST(Imputation, ImputedEffectsMatchADenseFixedEffectsSolve) {
   // Cohorts 2, 4, 5, a unit treated from period 0, never-treated units; anticipation 1.
   const Starts starts{2, 2, 4, 5, 5, std::nullopt, std::nullopt, 0, 4};
@@ -60,20 +93,7 @@
   const ImputationResult r = fit(Panel(y, starts), options);
   std::vector<std::size_t> prefix;
   for (const auto& s : starts) prefix.push_back(!s ? t_count : (*s > anticipation ? *s - anticipation : 0));
-  const std::vector<double> x = dense_effects(y, prefix);
-  std::size_t imputed = 0;
-  for (std::size_t u = 0; u < starts.size(); ++u) {
-    for (std::size_t t = 0; t < t_count; ++t) {
-      if (t < prefix[u] || prefix[u] == 0) {
-        EXPECT_TRUE(std::isnan(r.effects(u, t)));
-        continue;
-      }
-      const double counterfactual = x[u] + (t > 0 ? x[starts.size() + t - 1] : 0.0);
-      EXPECT_NEAR(r.effects(u, t), y(u, t) - counterfactual, 1e-12) << u << "," << t;
-      ++imputed;
-    }
-  }
-  EXPECT_EQ(r.n_imputed, imputed);
+  expect_matches_dense(r, y, prefix);
   EXPECT_EQ(r.n_excluded, t_count);  // the unit treated from period 0
   // Horizons -1 (anticipation) .. 4 (cohort 2 in period 6), after the leads -5 .. -3 (the
   // reference period is -2; cohort 5 reaches back to -5).
@@ -81,6 +101,22 @@
   std::vector<std::int64_t> keys;
   for (const did::AggEffect& e : r.event) keys.push_back(e.key);
   EXPECT_EQ(keys, (std::vector<std::int64_t>{-5, -4, -3, -1, 0, 1, 2, 3, 4}));
+}
+
+TEST(Imputation, CellsInFullyTreatedPeriodsAreLeftOut) {
+  // No never-treated unit: periods 5 and 6 have no untreated cell. Unit 5 has none either, and
+  // its cells in those two periods are still counted once.
+  const Starts starts{2, 2, 3, 5, 5, 0};
+  const Mat y = testing::random_walks(starts.size(), 7, 4);
+  const ImputationResult r = fit(Panel(y, starts), {});
+  expect_matches_dense(r, y, {2, 2, 3, 5, 5, 0});
+  EXPECT_EQ(r.n_excluded, 17u);  // two periods of units 0 to 4, all seven of unit 5
+  EXPECT_EQ(r.n_leads, 0u);
+  std::vector<std::int64_t> horizons, cohorts;
+  for (const did::AggEffect& e : r.event) horizons.push_back(e.key);
+  for (const did::AggEffect& e : r.group) cohorts.push_back(e.key);
+  EXPECT_EQ(horizons, (std::vector<std::int64_t>{0, 1, 2}));
+  EXPECT_EQ(cohorts, (std::vector<std::int64_t>{2, 3}));  // cohort 5 has no imputed cell
 }
 
 TEST(Imputation, ConstantEffectIsExactAndCovarianceIsConsistent) {
@@ -115,6 +151,9 @@
   EXPECT_FALSE(did::imputation::has_imputable_cell(Panel(y, Starts{2, 2, 2, 2}), 0));
   EXPECT_FALSE(did::imputation::has_imputable_cell(Panel(y, Starts{1, 2, std::nullopt, std::nullopt}), 2));
   EXPECT_TRUE(did::imputation::has_imputable_cell(Panel(y, Starts{1, 2, std::nullopt, std::nullopt}), 1));
+  // Unit 0 has no untreated cell; the others need one of them untreated in period 2.
+  EXPECT_FALSE(did::imputation::has_imputable_cell(Panel(y, Starts{0, 2, 2, 2}), 0));
+  EXPECT_TRUE(did::imputation::has_imputable_cell(Panel(y, Starts{0, 2, 2, 3}), 0));
   testing::expect_invariant([&] { fit(Panel(y, Starts{2, 2, 2, 2}), {}); }, "imputation: no treated cell");
 }
 
